The factory tests compare the endpoints they get, but mostly do not pin down which creation function produced them or how often it ran. Three rules that `PubSubFactory` documents have no test. A registered function takes precedence over a non-empty one passed to `makePubSubWithDefault`. A function registered after the default relay endpoint exists fails an assertion and leaves that endpoint in place. An empty default function fails an assertion and then throws `std::bad_function_call`. Please cover these rules, and have the default-endpoint test check how often the passed function runs, so that a regression in this choice is noticed.

The factory chooses between three sources for an endpoint: a function registered with `setPubSubCreationFcn`, the built-in relay default, and the function that a caller passes to `makePubSubWithDefault`. The test for the unregistered case makes `first` and `second` with a passed `&makeFake`, takes `instance` in between, and checks that the three are distinct and that `instance` is a `RelayPubSub`. That shows which endpoints come out, but not which functions were called on the way.

The difference matters because a creation function can have side effects and costs. Suppose `makePubSubWithDefault` called the passed function once too often and dropped the extra endpoint. The set of `first`, `instance` and `second` would still have size 3, and the present checks would pass. With a count of the calls, the same fault gives 3 or more where 2 is expected, and the test fails.

So I want a creation function that makes a fake and counts its calls. `makeFake` is a plain function without state, and I leave it as it is, since a bare endpoint is sometimes all a test needs. Next to it I put `countedFake`, which takes an `int&` and returns a `PubSubFactory::pubsub_creation_fcn`. The counter stays a local variable of the test, so a test can have one counter for each function. A plain `int` is enough because the tests that use it call the factory from one thread, and I say so in the comment on the helper.

In the default-endpoint test both passed functions share one counter, and the expected value is 2. The header promises a new endpoint from `defaultFcn` on every call when nothing was installed from outside, and `pubsubInstance()` makes a relay endpoint by itself. The two calls with a function therefore account for the whole count, and the two calls of `pubsubInstance()` add nothing.

The second rule is the one that other tests probably rely on most: a test that installs its function first steers every component onto one endpoint. Here I register one counted function and pass another, non-empty one, twice. Both calls and `pubsubInstance()` must yield the same endpoint, with `registered` at 1 and `passed` at 0. Passing a real function is the point, because a call with `nullptr` cannot show that a usable alternative was ignored. If the factory used the passed function instead, the first comparison would already fail, since each call would make a separate fake.

The third rule concerns registering too late. According to the header, a registration after `pubsubInstance()` has installed the default fails the host's assertion, and the process-wide endpoint is kept until the process ends. The test takes the default instance, registers a counted function under `support::AssertionCapture`, and asks for the instance again. It must be the same pointer, the late function must have run 0 times, and one assertion must have been reported. I do not check what `makePubSubWithDefault` returns after such a misuse, because the header does not say clearly what should happen then.

The last rule concerns an empty default function. With nothing registered, `makePubSubWithDefault(nullptr)` reports one assertion and then throws `std::bad_function_call`. I also make a valid call afterwards and expect an endpoint and a count of 1, because a refused call should not leave anything behind that affects the next one. The assertion count is checked after that valid call, so it also shows that the valid call reports nothing.

For the two misuse tests I compare the number of captured assertions and not their text. The test for a second registration already pins `src/PubSubFactory:19: fPubSubCreationFcn == nullptr`, including the line number in the source. Repeating that string would mean more places to adapt whenever that source shifts by a line, and it would add little. For the empty default function the header does not give the wording of the condition, so one reported assertion together with the exception type is what can fairly be expected.

Each new case has to be a `TEST` of its own, because the factory's state is static and lasts as long as the process. A registered function, or an instance that has been made, cannot be undone, so the cases would disturb one another inside a single body. The suite already depends on a fresh process for each test, and the new ones need the same. The counted functions refer to local counters and may stay installed when a test ends. That is harmless as long as nobody asks the factory for an endpoint afterwards, which a fresh process per test ensures.

Apart from this, the file needs `<functional>` for `std::bad_function_call`, which I prefer to include directly although the factory's header brings it in. The description at the top names the situations that the tests cover, so it should also mention late registration, the choice between functions and the empty one. The factory itself keeps its behaviour, since every expectation follows from what its header already promises.

@@ -2,11 +2,14 @@
  * Tests the factory that hands out the process-wide publish-subscribe endpoint and makes further
  * endpoints with a given creation function. The process-wide endpoint is made once, either by a
  * registered creation function or otherwise as a RelayPubSub. The tests check this under
- * concurrent first calls, after a creation that throws, and when a second function is registered.
+ * concurrent first calls, after a creation that throws, and when a second function is registered
+ * or the first one comes too late. They also check which of the functions at hand is called, and
+ * what an empty one does.
  */
 #include "kiro/web/PubSubFactory.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <set>
 
@@ -24,15 +27,26 @@
 
 Endpoint makeFake() { return std::make_shared<test::FakePubSub>(); }
 
+/// A creation function that makes a fake and counts its calls in `calls`, which has to outlive
+/// the last of them. For one thread.
+PubSubFactory::pubsub_creation_fcn countedFake(int& calls) {
+    return [&calls] {
+        ++calls;
+        return makeFake();
+    };
+}
+
 TEST(PubSubFactory, makesOneRelayEndpointByDefaultAndFreshOnesForTheOthers) {
     // Passing a function here does not make it the default: the process-wide endpoint is still a
     // relay endpoint, while each call with the function yields a new endpoint.
-    const auto first = PubSubFactory::makePubSubWithDefault(&makeFake);
+    int calls = 0;
+    const auto first = PubSubFactory::makePubSubWithDefault(countedFake(calls));
     const auto instance = PubSubFactory::pubsubInstance();
     EXPECT_NE(dynamic_cast<RelayPubSub*>(instance.get()), nullptr);
     EXPECT_EQ(instance, PubSubFactory::pubsubInstance());
-    const auto second = PubSubFactory::makePubSubWithDefault(&makeFake);
+    const auto second = PubSubFactory::makePubSubWithDefault(countedFake(calls));
     EXPECT_EQ((std::set{first, instance, second}.size()), 3U);
+    EXPECT_EQ(calls, 2) << "once for each call that passes it";
 }
 
 TEST(PubSubFactory, leavesABlockThatFailsBeforeItsFirstUseToTheInterpreter) {
@@ -105,5 +119,36 @@
               support::Lines{"src/PubSubFactory:19: fPubSubCreationFcn == nullptr"});
 }
 
+TEST(PubSubFactory, prefersTheRegisteredFunctionToThePassedOne) {
+    int registered = 0;
+    int passed = 0;
+    PubSubFactory::setPubSubCreationFcn(countedFake(registered));
+    const auto first = PubSubFactory::makePubSubWithDefault(countedFake(passed));
+    EXPECT_EQ(PubSubFactory::makePubSubWithDefault(countedFake(passed)), first);
+    EXPECT_EQ(PubSubFactory::pubsubInstance(), first);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(passed, 0);
+}
+
+TEST(PubSubFactory, reportsAFunctionThatComesAfterTheDefaultAndKeepsTheEndpoint) {
+    const support::AssertionCapture assertions;
+    const auto instance = PubSubFactory::pubsubInstance();
+    int late = 0;
+    PubSubFactory::setPubSubCreationFcn(countedFake(late));
+    EXPECT_EQ(PubSubFactory::pubsubInstance(), instance);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(assertions.texts().size(), 1U);
+}
+
+TEST(PubSubFactory, reportsAnEmptyDefaultFunctionAndStaysUsable) {
+    const support::AssertionCapture assertions;
+    EXPECT_THROW(PubSubFactory::makePubSubWithDefault(nullptr), std::bad_function_call);
+    // The refused call leaves nothing behind: the next one gets its endpoint without a report.
+    int calls = 0;
+    EXPECT_NE(PubSubFactory::makePubSubWithDefault(countedFake(calls)), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(assertions.texts().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kiro::web
